Some numbers in a scenario are not checked properly. `seed abc` ends the run with an uncaught exception instead of the usual bad-line message, `seed 12x` quietly plays seed 12, and `seed -1` wraps to a huge seed. `advance 1,5` moves the clock by one second, and `advance inf` is accepted. `expect-ran -1 ACTION` passes whatever ran.

A scenario has to be trustworthy, so a mistyped seed, number of seconds or run count like these should stop it as any other bad line does, with a message naming the operand. Valid numbers must keep working as they do now.

The scenario language already has one careful number reader. `toInt` calls `std::stoi`, compares the characters used with the length of the text, and turns both leftovers and exceptions into a `ScriptError` that names the operand. Two commands do not go through it, because their operands are not an `int`: `seed` calls `std::stoull` directly, and `advance` calls `std::stod` inside its own `try`. Each of them misses part of what `toInt` does.

`seed` is the worse of the two. For `seed abc`, `std::stoull` throws `std::invalid_argument`, and for a number above 64 bits it throws `std::out_of_range`. Neither is a `ScriptError`, which is the type that `main` prints with the line's number before it exits with 1. As far as I know nothing further up handles those standard exceptions, so the process terminates without saying which line was wrong.

The quiet failures matter just as much. `seed 12x` gives 12, because `std::stoull` stops at the first character it cannot use and the command never asks how far it got. In the same way `seed 1,000` gives 1. `seed -1` is accepted too, since `std::stoull` negates in unsigned arithmetic and returns 18446744073709551615. The scenario then runs on a seed its author did not write, and nothing in the output hints at that.

`advance` does catch the exceptions, so `advance abc` already reports that SECONDS must be a number. It ignores leftovers, however: with a dot as the decimal separator, `advance 1,5` moves the clock by 1 second and `advance 2x` by 2. The sign check is written as a negation to refuse NaN, but infinity is greater than zero, so `advance inf` reaches the manual clock. No scenario can mean that, and a repeating timer might never catch up with such a time, although I would have to check the clock to be sure.

The third weak spot is `expect-ran`. Its TIMES does go through `toInt`, so the text is a proper whole number, but a negative value is let through. The count starts at 0 and the test is `count < times`, so with -1 the comparison is false for any count and the line prints ok. A check that cannot fail is worse than a missing one, because the reader of the scenario believes it.

I want one place that knows how to demand the whole text, rather than a second and third copy of the same `try`. A small template, `readWhole`, takes the text and a reader, runs the reader, and returns an optional that is empty when characters are left over or the reader throws. `toInt` then becomes a call with `std::stoi` plus its existing message. Its results and its wording stay as they are: "12" is 12, while "12x" and "99999999999" are refused with the same sentence.

On top of that go `toSeed` and `toSeconds`, each holding the rules of its own operand. `toSeed` has to look for a minus sign itself, because `std::stoull` reports success for "-1" and uses both characters, so the length comparison cannot catch it. Its message gives the accepted range, which also explains the refusal of a number that is merely too big. A leading plus sign still parses, as it does today.

I considered widening the handler in `main` to `std::exception` instead. That would give `seed abc` a line number, but the text would be whatever the library puts in the exception, often just the function's name, and it would do nothing for 12x, -1 or 1,5, where no exception is thrown. `std::from_chars` is another option and rejects a minus sign for unsigned types, but it also rejects a leading plus, and its floating-point overloads are missing from some standard libraries. Staying with the `std::sto` functions keeps the accepted spellings closest to the present ones.

In `toSeconds` the order of the checks is deliberate. Text that is not entirely a number gets the present "must be a number" message. The negated comparison comes next, so "nan" and "-1" still answer that SECONDS must not be negative. Only then is infinity tested, with a message of its own. A value such as "1e400" never reaches that last test, because `std::stod` throws for it and it is reported as not being a number, which is also what happens now.

For TIMES I refuse only negative values. Zero is also satisfied by any count, but it is a natural thing to write, and a scenario may use it as a harmless placeholder, so turning it into an error could stop a run that rightly passes today. The refusal sits directly after the `toInt` call, before the action name is read from the line.

Two other things follow from the change. The comment on `ScriptError` explains that `toInt`'s catch does not swallow it, and since that catch moves into `readWhole` the comment has to name the new owner. The file also needs `<cmath>` for `std::isinf` and `<limits>` for the upper bound in the seed message. The `seed` command keeps its shape: the value is parsed before it is assigned to `seed_`, so a refused seed never reaches `reseed`.

Tests should run short scenarios and look at the exit code and the error output. `seed abc`, `seed 12x`, `seed -1` and `seed 18446744073709551616` should each exit with 1 and a message about N, while `seed 18446744073709551615` and `seed 0` print ok. `advance 1,5` and `advance inf` should fail, and `advance 1.5` and `advance 0` should succeed. `expect-ran -1` with a catalogued action should fail with the TIMES message, and the same line with 0 should still pass.

@@ -4,10 +4,12 @@
 #include <QDateTime>
 #include <QImage>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -48,7 +50,7 @@
 using lumora::script::plistToJson;
 
 // A bad line's message; main catches it, prints it with the line's number and exits with 1. It is
-// not a std::exception, so toInt's catch does not swallow it.
+// not a std::exception, so a catch of the library's errors, as in readWhole, does not swallow it.
 struct ScriptError {
   std::string message;
 };
@@ -76,16 +78,51 @@
   return pos == std::string::npos ? std::string() : line.substr(pos);
 }
 
+// Reads `text` with `read`, which sets how many characters it used and throws when it finds no
+// number or one out of range, as std::stoi does. Gives nothing unless the whole text is the number:
+// std::stoi alone stops at the "x" of "12x" and gives 12.
+template <class Number, class Read>
+std::optional<Number> readWhole(const std::string& text, Read read) {
+  try {
+    std::size_t used = 0;
+    const Number value = read(text, used);
+    if (used == text.size()) return value;
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
 // The whole text must be used: "12" gives 12, "12x" and "99999999999" (out of range) become a
 // ScriptError naming `what`.
 int toInt(const std::string& text, const std::string& what) {
-  try {
-    std::size_t used = 0;
-    const int value = std::stoi(text, &used);
-    if (used == text.size()) return value;
-  } catch (const std::exception&) {
-  }
-  throw ScriptError{what + " must be a whole number, not \"" + text + "\""};
+  const auto value =
+      readWhole<int>(text, [](const std::string& t, std::size_t& used) { return std::stoi(t, &used); });
+  if (!value) throw ScriptError{what + " must be a whole number, not \"" + text + "\""};
+  return *value;
+}
+
+// A seed is any unsigned number of 64 bits: "7" gives 7, "7x" and "1,000" become a ScriptError
+// naming `what`. So does "-1", which std::stoull would wrap to the largest seed.
+std::uint64_t toSeed(const std::string& text, const std::string& what) {
+  const auto value = readWhole<std::uint64_t>(
+      text, [](const std::string& t, std::size_t& used) { return std::stoull(t, &used); });
+  if (!value || text.find('-') != std::string::npos)
+    throw ScriptError{what + " must be a whole number from 0 to " +
+                      std::to_string(std::numeric_limits<std::uint64_t>::max()) + ", not \"" + text + "\""};
+  return *value;
+}
+
+// A span of game time: "1.5" gives 1.5, while "1,5", "-1" and "inf" become a ScriptError naming
+// `what`.
+double toSeconds(const std::string& text, const std::string& what) {
+  const auto value =
+      readWhole<double>(text, [](const std::string& t, std::size_t& used) { return std::stod(t, &used); });
+  if (!value) throw ScriptError{what + " must be a number, not \"" + text + "\""};
+  // Written as a negation so NaN ("nan" parses) is refused as well as negative values.
+  if (!(*value >= 0)) throw ScriptError{what + " must not be negative"};
+  // "inf" parses too, and is no time a clock can reach.
+  if (std::isinf(*value)) throw ScriptError{what + " must be finite, not \"" + text + "\""};
+  return *value;
 }
 
 // Holds one game session, made on first use, so seed, locale, set and career can run before it
@@ -108,7 +145,7 @@
       need(1, "seed N");
       // Before the session exists, the seed waits for session() to put it in the options;
       // afterwards the running session is reseeded.
-      seed_ = std::stoull(w[1]);
+      seed_ = toSeed(w[1], "N");
       if (session_) session_->reseed(*seed_);
       ok(cmd);
     } else if (cmd == "locale") {
@@ -188,6 +225,8 @@
       // catalogue, so a misspelt name fails instead of counting 0.
       need(2, "expect-ran TIMES ACTION");
       const int times = toInt(w[1], "TIMES");
+      // Any count is more than a negative TIMES, so the line could never fail.
+      if (times < 0) throw ScriptError{"TIMES must not be negative"};
       const std::string name = restAfter(line, 2);
       if (!lumora::findAction(name)) throw ScriptError{"no action \"" + name + "\" in the catalogue"};
       const auto ran = actionsRan_.find(name);
@@ -290,14 +329,7 @@
       ok(cmd);
     } else if (cmd == "advance") {
       need(1, "advance SECONDS");
-      double seconds = 0;
-      try {
-        seconds = std::stod(w[1]);
-      } catch (const std::exception&) {
-        throw ScriptError{"SECONDS must be a number, not \"" + w[1] + "\""};
-      }
-      // Written as a negation so NaN ("nan" parses) is refused as well as negative values.
-      if (!(seconds >= 0)) throw ScriptError{"SECONDS must not be negative"};
+      const double seconds = toSeconds(w[1], "SECONDS");
       // Only the session's manual clock moves; settling afterwards lets the screens catch up with
       // the new time.
       session().manualClock()->advance(seconds);
